The month page test walks through seven pages and then month 13 in one go. The first wrong cell ends it, so the remaining pages go unchecked, and the message gives the page and cell but not what was drawn there. Each page should pass or fail on its own under a readable name, and a failing cell should say what it shows and what it should show. Also cover today on 16 July 622, 16 July 2024 and 29 February 2024, and Muharram 1445 seen a year later. Check the month and today's cell that the window itself reports.

The month page test does several jobs in one slot. It examines today's page, checks that an idle window draws nothing, loops over seven pages packed into strings, and finally draws month 13. All of this shares one window, and every step depends on the steps before it having passed.

The cause of the trouble is how QtTest checks work. `QVERIFY2` returns from the slot when its condition is false. Inside the loop, that means one bad cell on one page also skips the later cells, the later pages and the check of the month that is not real. Someone fixing a drawing fault would learn about one page per run.

The message is thin as well. The first `QVERIFY2` joins two questions, whether the cell has ink when it should and whether the marker is where it belongs, and it reports only the page string and the cell number. The second one tests black ink and a key colour together. In both cases the reader has to guess which half was wrong, and a page string such as "G 1582 10 1582-10-10 -1" does not say why that page is in the list.

Take 4 October 1582, written as "G 1582 10 1582-10-04 4". Suppose the marker were missing there. Today the check fails at `n` equal to 5, prints the page string followed by "cell 5", and the slot ends. 10 October 1582, May 1919 and month 13 are then never looked at.

With a data row for each page, the same fault fails the row "October 1582, today the last Julian day" and the other rows still run. That cell's description reads "ink black blue" where "ink black blue marked" is expected, and the list comparison points to index 4. The colour is blue because 4 October falls in Ramadan 990, the first Hijri month on that page.

I want the descriptions to be exactly as strict as the present conditions. So `Cell` gets a function that turns its counts into words with the same thresholds: any ink at all, more than 5 black pixels, and more than 3 of blue, red or olive. The word "ink" matters on its own, because a few stray pixels in an unused cell may pass none of the colour thresholds, and the present check rejects them through `cell.any`. An unused cell must therefore come out as an empty string.

The expected words come from `core::LayMonth`, just as the present loop takes its range and month keys from it. A used cell expects black ink plus the one colour for its `monthKey`, and the row's marked cell adds "marked". Comparing two lists of 42 strings covers both present `QVERIFY2` checks, including the rule that the other two key colours must be absent.

I considered keeping the loop and only improving the message, for instance by adding the page name and the pixel counts. That would still stop at the first bad page. `addRows` already serves the scenarios in this program's tests, one line per row with fields split by a bar, so using it for the pages keeps the style and needs no new machinery.

The new rows fill gaps in what the marker is tested on. In the present loop every marked cell has the first key colour. On the page of July 2024, 1 July is a Monday, so the 16th stands at index 1 + 15 = 16, and 9 Muharram belongs to the second Hijri month on that page. That gives a marked cell with red ink. 1 February 2024 is a Thursday, so the leap day stands at index 4 + 28 = 32, in the last week of a 29-day month.

The row for 16 July 622 marks the first used cell of a page that starts in the middle of the month, at index 19. Its date has to be written "0622-07-16", because `Qt::ISODate` expects a four-digit year. Muharram 1445, with today at 9 Muharram 1446, covers a Hijri page whose month number and day match today while the year does not. July 622 seen from July 2024 already does this for the Gregorian side.

`CalMain` also reports the month it last laid out and the cell it shaded, numbered from 1 with 0 for none. The rows count from 0 and use -1 for none, so `todayCell()` must equal the row's value plus one, which gives 0 for an unmarked page without a special case. I compare the lead, year and month of `shownMonth()` too, and today's page gets its own check that the shaded cell is 17.

Drawing a page stays as it is now: choose the calendar, write both boxes directly, then call `Form_Paint`. Going through "Go" would not work, because it refuses October 1582, which is one of the most interesting pages. Since the pages and month 13 both need these steps, they belong in a small helper next to the other user actions. The date is still pinned before the calendar is chosen.

Month 13 becomes a slot of its own. It starts from the page a new window draws, which shows July 2024 with today marked, so the pixel count also proves that the earlier ink and marker are gone. It keeps year 1919, which the boxes hold at that point today. Here the window should report no valid month and a today cell of 0. I leave out month 0 and Hijri month 13, because I would first have to check what the engine answers for them.

Each page now opens its own window, which costs a little time per row but means no page inherits the calendar or texts of the one before. `init()` pins 16 July 2024 again before every row, so a date pinned by one row cannot leak into the next. The existing slot keeps its name, because someone may run it by name, and its comment has to shrink to what it still checks.

@@ -48,6 +48,15 @@
     QTest::mouseClick(scroll, Qt::LeftButton, {}, scroll->partRect(part).center());
 }
 
+// A month's page drawn straight from the boxes, also one that "Go" refuses.
+void drawPage(CalMain &w, Lead lead, const QString &year, const QString &month)
+{
+    click(option(w, lead == Lead::Hijri ? "HegOpt" : "GregOpt"));
+    box(w, "MonthTXT")->setText(month);
+    box(w, "YearTXT")->setText(year);
+    w.Form_Paint();
+}
+
 // The today marker XORs grey over a cell: 127 on white, 128 on the lines.
 constexpr QRgb White = 0xFFFFFFFF, MarkerOnWhite = 0xFF7F7F7F, MarkerOnBlack = 0xFF808080;
 
@@ -69,6 +78,12 @@
                     ++any, black += R < 90 && G < 90 && B<90, blue += B> 150 && R < 120 && G < 120;
                     red += R > 150 && G < 120 && B < 120, olive += R < 230 && R - B > 60 && std::abs(R - G) < 20;
                 }
+    }
+    // What the cell shows, in words: "ink black red marked"; empty when it is bare.
+    QString seen() const
+    {
+        return QString(any > 0 ? "ink" : "") + (black > 5 ? " black" : "") + (blue > 3 ? " blue" : "")
+            + (red > 3 ? " red" : "") + (olive > 3 ? " olive" : "") + (marked ? " marked" : "");
     }
 };
 
@@ -182,8 +197,7 @@
 
     // Today's page on screen pixel for pixel: weekday names centred over their columns, today's cell greyed with its
     // lines and no further, the other calendar's months named in their colours; a repaint draws the same, an idle
-    // window nothing. Then pages of both calendars: each day's numbers in their cells, the other calendar's in its
-    // month's colour, the marker on today's cell only (in October 1582 too); a month that is not real: lines only.
+    // window nothing.
     void monthPage()
     {
         CalMain w;
@@ -206,6 +220,7 @@
         QCOMPARE(QList({today.pixel(left - 1, y), today.pixel(left, y), today.pixel(right + scale - 1, y),
                         today.pixel(right + scale, y)}),
                  QList({White, MarkerOnBlack, MarkerOnBlack, White}));
+        QCOMPARE(w.todayCell(), 17);
         QCOMPARE(label(w, "CurMonth")->text() + u' ' + label(w, "NextMonth")->text(),
                  "Thu Al-Hijjah,1445 Muharram,1446");
         QCOMPARE(label(w, "CurMonth")->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -216,33 +231,65 @@
         const int settled = w.paintCount();
         QTest::qWait(300);
         QCOMPARE(w.paintCount(), settled);
-
-        // The lead, year and month shown, today, and the cell marked (from 0; -1: none on the page).
-        for (const QString page :
-             {"G 622 7 2024-07-16 -1", "H 1446 1 2024-07-16 9", "H 38 9 2024-07-16 -1", "G 1582 10 1582-10-15 5",
-              "G 1582 10 1582-10-04 4", "G 1582 10 1582-10-10 -1", "G 1919 5 2024-07-16 -1"}) {
-            const QStringList p = page.split(u' ');
-            const Lead lead = p[0] == u"H" ? Lead::Hijri : Lead::Gregorian;
-            platform::pinDate(QDate::fromString(p[3], Qt::ISODate));
-            click(option(w, lead == Lead::Hijri ? "HegOpt" : "GregOpt"));
-            box(w, "MonthTXT")->setText(p[2]);
-            box(w, "YearTXT")->setText(p[1]);
-            w.Form_Paint();
-            const core::MonthLayout laid = core::LayMonth(realEngine(), lead, p[1].toInt(), p[2].toInt());
-            const QImage image = picture(w, "Pic")->image();
-            for (int n = 1; n <= 42; ++n) {
-                const Cell cell(image, n - 1);
-                const QByteArray at = page.toLatin1() + " cell " + QByteArray::number(n);
-                QVERIFY2((cell.any > 0) == (n >= laid.FirstCell && n <= laid.LastCell)
-                             && cell.marked == (n - 1 == p[4].toInt()),
-                         at);
-                const int keys[] = {cell.blue, cell.red, cell.olive};
-                for (int k = 0; cell.any && k < 3; ++k)
-                    QVERIFY2(cell.black > 5 && (keys[k] > 3) == (k == laid.cells[std::size_t(n)].monthKey), at);
-            }
+    }
+
+    // Pages of both calendars, a row each: the lead, year and month shown, today, and the cell marked (from 0; -1:
+    // none on the page). Each day's numbers in their cells, the other calendar's in its month's colour, the marker
+    // on today's cell only; the window reports the same month and cell.
+    void pages_data()
+    {
+        addRows({
+            "July 622, today in another year's July|G|622|7|2024-07-16|-1",
+            "July 622, today its first day shown|G|622|7|0622-07-16|19",
+            "July 2024, today in its second Hijri month|G|2024|7|2024-07-16|16",
+            "February 2024, today the leap day|G|2024|2|2024-02-29|32",
+            "October 1582, today the first day after the gap|G|1582|10|1582-10-15|5",
+            "October 1582, today the last Julian day|G|1582|10|1582-10-04|4",
+            "October 1582, today a day that never was|G|1582|10|1582-10-10|-1",
+            "May 1919|G|1919|5|2024-07-16|-1",
+            "Muharram 1446, today its 9th|H|1446|1|2024-07-16|9",
+            "Muharram 1445, today a year later|H|1445|1|2024-07-16|-1",
+            "Ramadan 38|H|38|9|2024-07-16|-1",
+        });
+    }
+
+    void pages()
+    {
+        QFETCH(QStringList, row);
+        const Lead lead = row[0] == u"H" ? Lead::Hijri : Lead::Gregorian;
+        const int year = row[1].toInt(), month = row[2].toInt(), marked = row[4].toInt();
+        CalMain w;
+        QVERIFY(activate(w));
+        QTRY_VERIFY(w.paintCount() > 0);
+        platform::pinDate(QDate::fromString(row[3], Qt::ISODate));
+        drawPage(w, lead, row[1], row[2]);
+        const core::MonthLayout laid = core::LayMonth(realEngine(), lead, year, month);
+        const QImage image = picture(w, "Pic")->image();
+        const char *const keys[] = {" blue", " red", " olive"};
+        QStringList drawn, expected;
+        for (int n = 1; n <= 42; ++n) {
+            QString cell;
+            if (n >= laid.FirstCell && n <= laid.LastCell)
+                cell = QStringLiteral("ink black") + keys[laid.cells[std::size_t(n)].monthKey];
+            if (n - 1 == marked)
+                cell += " marked";
+            expected << cell;
+            drawn << Cell(image, n - 1).seen();
         }
-        box(w, "MonthTXT")->setText(QStringLiteral("13"));
-        w.Form_Paint();
+        QCOMPARE(drawn, expected);
+        const core::MonthLayout &shown = w.shownMonth();
+        QVERIFY(shown.valid && shown.lead == lead && shown.year == year && shown.month == month);
+        QCOMPARE(w.todayCell(), marked + 1);
+    }
+
+    // A month that is not real, after today's page: lines only, nothing named, no month or today's cell reported.
+    void unrealMonth()
+    {
+        CalMain w;
+        QVERIFY(activate(w));
+        QTRY_VERIFY(w.paintCount() > 0);
+        const int scale = int(picture(w, "Pic")->image().devicePixelRatio());
+        drawPage(w, Lead::Gregorian, "1919", "13");
         const QImage lines = picture(w, "Pic")->image();
         int black = 0, other = 0;
         for (int y = 0; y < lines.height(); ++y)
@@ -250,6 +297,7 @@
                 (lines.pixel(x, y) == 0xFF000000 ? black : other) += lines.pixel(x, y) != White;
         QCOMPARE(black, scale * (6 * lines.height() + 5 * lines.width() - 30 * scale));
         QCOMPARE(other + label(w, "Heading")->text().size() + label(w, "CurMonth")->text().size(), 0);
+        QVERIFY(!w.shownMonth().valid && w.todayCell() == 0);
     }
 };
 
